The number, text and date formatting here states several of its rules more than once. The line formatter repeats the "needs a number" refusal for each numeric placeholder and tests for finite numbers apart from it. It also spells out "true"/"false" twice and handles text arguments on two paths. `TextString` carries its own UTF-8 decoding loop although the shared header offers one, and pairs of digits are produced in several ways. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. Output bytes, exceptions and their messages must stay as they are.

The formatter decides in two places whether an argument suits a numeric placeholder. Before the `switch`, `FormatLine` computes `isNumber` and refuses a non-finite number, but only when `code` is `'i'`, `'s'` or `'c'`. Inside the `switch`, each of those three cases then tests `isNumber` again and calls `WrongArgument` with "a number". Anyone who adds a fourth numeric code has to extend the list in the first condition and also copy the check into the new case. Forgetting the list would let "inf" or "nan" through without any complaint.

I want that rule to be one function, `FiniteNumber`, which takes the argument, the pattern and the code, refuses what does not fit and gives back the number. A case then cannot get at its value through this function without having been checked. The comment about "inf" and "nan" moves with it, because that is where the reason belongs.

The order of the two refusals deserves a look, since the finite test runs first today and the kind test would run first afterwards. The two conditions exclude each other. The finite test applies only when `isNumber` is true, and the kind test fails only when it is false. A boolean given to `#s` is therefore still refused with "a number", and an infinity given to `#s` is still refused with "a finite number". Both refusals come after the text before the placeholder has been appended to `line`, as they do now.

For `#i` I take the floor once into a local `whole` and compare that with 9.0e18, where the present code compares `arg.Number` and calls `std::floor` in each branch. The comparison cannot come out differently. Doubles of that magnitude have no fractional part, so the floor of such a number is the number itself, and smaller numbers stay far below the limit whether floored or not. An argument of 12.7 gives "12" and one of -0.5 gives "-1" under both forms.

The `#t` and `#p` cases have a more awkward shape. A text argument is handled by an early `if` that breaks out, after which an inner `switch` over the same `ArgKind` still needs an empty `Text` case. The other kinds go through a temporary `std::string`, which is then escaped for `#p`. So there are two routes to the line, and one of the inner branches can never be reached.

One inner `switch` that appends straight to `line` covers all four kinds. The escape for numbers, booleans and dates can go, because nothing they produce contains a backslash or a parenthesis. Numbers are digits, a sign and a point, or "inf" and "nan" for the values `#t` and `#p` do not refuse. Booleans are two fixed words. Dates consist of "D:", digits, a sign or "Z", and apostrophes. I keep that argument as a short comment in the `Text` case, since it is the reason why only that case looks at `code`.

As an example, `#p` with `true` currently sets `text` to "true", passes it through `EscapeText`, which returns "true", and appends the result. Afterwards "true" is appended directly. With the text `a(b)`, `#p` goes through `AppendEscaped` both before and after and yields `a\(b\)`, while `#t` appends the four characters unchanged. The number 0.125 is written with up to seven decimals in both versions, so it stays "0.125".

The words "true" and "false" are chosen from `arg.Number` in the `#b` case as well as in the `#t`/`#p` case. A small `BooleanText` serves both. The `#b` case keeps its own refusal of texts and dates, because it deliberately accepts numbers too, and so it shares only the choice of word and not the check.

`TextString` decodes UTF-8 by hand: it treats a byte below 0x80 as length 1, calls `DecodeUtf8` for anything else, substitutes 0xFFFD when the length is 0, and advances by at least one byte. `NextCharacter` in `pdf/winansi.h`, a header that is already included, has exactly this contract. It returns the character at `pos`, or U+FFFD for a byte that starts no valid sequence, and moves `pos` past what it took. Using it leaves the loop with its real job, which is splitting characters above 0xFFFF into surrogates.

I check this with two values. The bytes C3 A9 give the code 0x00E9 and an advance of two, so the result is `<FEFF00E9>` either way. A lone byte FF gives 0xFFFD and an advance of one, hence `<FEFFFFFD>` either way. The document information entries, such as the title and the author, go through this function, so its output has to stay identical. `NextCharacter` has a shortcut for two-byte sequences, but it accepts the same lead and continuation bytes as `DecodeUtf8`, so no input is decoded differently.

The last repetition is in the digits. `AppendNumber` moves `at` back by two and copies from `DigitPairs` twice, once in the loop and once for the leading pair, while `AppendTwoDigits` computes the same two characters with a division and a remainder. I put the backward copy into `PutTwoDigitsBefore` and let `AppendTwoDigits` read the table as well. For a whole part of 1234, the loop writes "34", leaving 12, and the second branch writes "12". A whole part of 105 writes "05" and then the single digit 1. Both results are the same as today.

Reading the table makes the range of `AppendTwoDigits` matter more than before: a value outside 0 to 99 used to give a wrong character and would now index past the table. Its callers are the parts of a date, that is months, days, hours, minutes, seconds and a UTC offset, which are all below a hundred for any real time. I state the range in a comment and add no check for a case that dates do not produce.

I considered going further and folding the general conversion and the quick path of `AppendNumber` together, but the quick path exists for speed and the two share hardly any text. I also considered turning the placeholder codes into a table of handlers. With so few codes, a `switch` whose cases are short reads better, and a table would need functions with access to the private static helpers of `clsPDFCreator`. That same access rule is why the free functions hold only what needs `FormatArg` alone, while the calls to `AppendNumber` and `FormatDateText` stay inside the member.

Nothing changes for callers: the signatures stay and a line such as `#s #s #s #s v` is built as before. Tests should pin down the places where the paths merge. That means the two refusal messages for `#i`, `#s` and `#c` with a boolean and with an infinity, `#t` and `#p` with each kind of argument including a text with parentheses, and `TextString` with a two-byte character, a character above 0xFFFF and an invalid byte. Whole parts of 9, 10, 99, 100 and 105 cover the boundaries of the digit pairs.

@@ -60,10 +60,18 @@
     return table;
 }();
 
+// Writes the two digits of a value from 0 to 99 in front of `at`; gives back where they begin.
+char* PutTwoDigitsBefore(char* at, std::uint32_t value)
+{
+    at -= 2;
+    std::memcpy(at, DigitPairs.data() + 2 * value, 2);
+    return at;
+}
+
+// Appends the two digits of a value from 0 to 99.
 void AppendTwoDigits(std::string& out, int value)
 {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+    out.append(DigitPairs.data() + 2 * value, 2);
 }
 
 // Whole numbers are the most frequent argument (object numbers), so they skip the
@@ -126,6 +134,24 @@
 {
     throw std::logic_error("clsPDFCreator::WriteFormatted: \"#" + std::string(1, code) +
                            "\" in \"" + std::string(pattern) + "\" needs " + needed);
+}
+
+// The number that "#i", "#s" and "#c" take from their argument. The calls refuse infinities
+// and NaN from their callers; this keeps "inf" and "nan", which no reader takes, out of the
+// file whatever a computation gives.
+double FiniteNumber(const FormatArg& arg, std::string_view pattern, char code)
+{
+    if (arg.ArgKind != FormatArg::Kind::Number)
+        WrongArgument(pattern, code, "a number");
+    if (!std::isfinite(arg.Number))
+        WrongArgument(pattern, code, "a finite number");
+    return arg.Number;
+}
+
+// The PDF keyword for a boolean, or for a number taken as one.
+const char* BooleanText(const FormatArg& arg)
+{
+    return arg.Number != 0 ? "true" : "false";
 }
 
 } // namespace
@@ -173,16 +199,12 @@
                         *--at = '.';
                     }
                 }
-                for (; whole >= 100; whole /= 100) {
-                    at -= 2;
-                    std::memcpy(at, DigitPairs.data() + 2 * (whole % 100), 2);
-                }
-                if (whole >= 10) {
-                    at -= 2;
-                    std::memcpy(at, DigitPairs.data() + 2 * whole, 2);
-                } else {
+                for (; whole >= 100; whole /= 100)
+                    at = PutTwoDigitsBefore(at, whole % 100);
+                if (whole >= 10)
+                    at = PutTwoDigitsBefore(at, whole);
+                else
                     *--at = static_cast<char>('0' + whole);
-                }
                 if (units < 0)
                     *--at = '-';
                 out.append(at, static_cast<std::size_t>(end - at));
@@ -247,21 +269,14 @@
             hex.push_back(Hex[(u >> shift) & 0xF]);
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : DecodeUtf8(utf8, pos, code);
-        if (length == 1)
-            code = static_cast<unsigned char>(utf8[pos]);
         // A byte that is not UTF-8 becomes the replacement character, as in the page text's "?".
-        if (length == 0)
-            code = 0xFFFD;
+        const char32_t code = NextCharacter(utf8, pos);
         if (code > 0xFFFF) {
             unit(0xD800 + ((code - 0x10000) >> 10));
             unit(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             unit(code);
         }
-        pos += length == 0 ? 1 : length;
     }
     return hex + ">";
 }
@@ -308,58 +323,44 @@
                 std::string(pattern) + "\"");
         line.append(pattern.substr(from, mark - from));
         const char code = mark + 1 < pattern.size() ? pattern[mark + 1] : '\0';
-        const bool isNumber = arg.ArgKind == FormatArg::Kind::Number;
-        // The calls refuse such numbers from their callers; this keeps "inf" and "nan", which
-        // no reader takes, out of the file whatever a computation gives.
-        if (isNumber && !std::isfinite(arg.Number) && (code == 'i' || code == 's' || code == 'c'))
-            WrongArgument(pattern, code, "a finite number");
         switch (code) {
-        case 'i':
-            if (!isNumber)
-                WrongArgument(pattern, code, "a number");
-            if (std::fabs(arg.Number) < 9.0e18)
-                AppendWholeNumber(line, std::floor(arg.Number));
+        case 'i': {
+            const double whole = std::floor(FiniteNumber(arg, pattern, code));
+            if (std::fabs(whole) < 9.0e18)
+                AppendWholeNumber(line, whole);
             else
-                AppendNumber(line, std::floor(arg.Number), 0);
-            break;
+                AppendNumber(line, whole, 0);
+            break;
+        }
         case 's':
-            if (!isNumber)
-                WrongArgument(pattern, code, "a number");
-            AppendNumber(line, arg.Number, 3);
+            AppendNumber(line, FiniteNumber(arg, pattern, code), 3);
             break;
         case 'c':
-            if (!isNumber)
-                WrongArgument(pattern, code, "a number");
             // A colour component is a fraction from 0 to 1, never more nor less.
-            AppendNumber(line, std::clamp(arg.Number / 255.0, 0.0, 1.0), 3);
+            AppendNumber(line, std::clamp(FiniteNumber(arg, pattern, code) / 255.0, 0.0, 1.0), 3);
             break;
         case 't':
-        case 'p': {
-            // A text, the usual argument, goes straight into the line.
-            if (arg.ArgKind == FormatArg::Kind::Text) {
+        case 'p':
+            switch (arg.ArgKind) {
+            case FormatArg::Kind::Text:
+                // Only a text can hold a character to escape: numbers, booleans and dates
+                // are written without any.
                 if (code == 'p')
                     AppendEscaped(line, arg.Text);
                 else
                     line.append(arg.Text);
                 break;
-            }
-            std::string text;
-            switch (arg.ArgKind) {
-            case FormatArg::Kind::Text:
-                break;
             case FormatArg::Kind::Number:
-                text = FormatNumber(arg.Number, 7);
+                AppendNumber(line, arg.Number, 7);
                 break;
             case FormatArg::Kind::Boolean:
-                text = arg.Number != 0 ? "true" : "false";
+                line.append(BooleanText(arg));
                 break;
             case FormatArg::Kind::Date:
-                text = FormatDateText(arg.Date);
+                line.append(FormatDateText(arg.Date));
                 break;
             }
-            line.append(code == 'p' ? EscapeText(text) : text);
-            break;
-        }
+            break;
         case 'd':
             if (arg.ArgKind != FormatArg::Kind::Date)
                 WrongArgument(pattern, code, "a date");
@@ -368,7 +369,7 @@
         case 'b':
             if (arg.ArgKind == FormatArg::Kind::Text || arg.ArgKind == FormatArg::Kind::Date)
                 WrongArgument(pattern, code, "a boolean");
-            line.append(arg.Number != 0 ? "true" : "false");
+            line.append(BooleanText(arg));
             break;
         case '#':
         case '\0':
